The summary tests pin the exact results of average, variance and deviation only for `DoubleSummary`. The same is true of the extremes across a reset and the handling of NaN and infinity. `FloatSummary` has its own overloads, so a mistake in one of them could go unnoticed. We want these expectations to hold for both column types, with a failure naming the type. The order tests should also cover float's own limits and smallest denormals, and the summaries a column that starts with NaN. All existing double checks and test names must stay.

The statistics test builds a `DoubleSummary` from 1, 2, 3, 4 and checks count, sum, sum of squares, average, variance, deviation and both extremes. The reset test and the special values test follow the same pattern: they start from a `DoubleSummary` and compare its members with known values. In these three places the only `FloatSummary` is the one that is reset once and asked for the sign of its sum.

That matters because `fp.h` declares a separate overload for each type, for example `fpSummaryVariance(const FloatSummary&, float&)` beside the double one. Whether both share one implementation is probably the case, but the interface does not promise it. A float overload that divided by n, or stored the variance as the deviation, would still satisfy all the exact expectations written here for double.

I could copy each test and swap the type, but then the two copies would have to be kept in step by hand. The rules are the same for both columns: same divisor, same treatment of a single value, same replacement of the extremes after a reset. One body with the type as a parameter states that directly. So I turn the three bodies into function templates over `T` that work on `Summary<T>`, and keep each `TEST` as a short caller that runs the float and double versions.

A typed test suite would be the other obvious route. I prefer plain templates because the test names stay exactly as they are, so any filter on `FpSummary.SumAverageVarianceDeviation` still selects the same case. It also lets the sign check, which differs between the types, be an ordinary argument. The file already has `summaryOf`, a template that callers instantiate with a summary type, so the style is not new here.

Each checking function takes the type's name and opens with `SCOPED_TRACE`, because otherwise a failure in a shared body would not say which instantiation produced it. The `ASSERT_TRUE` calls still work, since the functions return `void`. A fatal failure inside the float run returns only from that function, so the double run still takes place and reports its own result.

The tolerance needs care. The present lines use `EXPECT_DOUBLE_EQ`, which allows four units in the last place of a double. For the float column, 5 / 3 is stored as about 1.66666663, while the double value is 1.6666666666666667. The gap of about 4e-8 is far beyond four double units, so the double macro would reject a correct float result. Using `EXPECT_FLOAT_EQ` for both types would accept the float but loosen the double check, which I do not want.

The overloaded helper `expectClose` solves this: the float version uses `EXPECT_FLOAT_EQ` and the double version uses `EXPECT_DOUBLE_EQ`. The expected value is computed in the same type, as `T{5} / 3` and its `std::sqrt`, so overload resolution is unambiguous. For double the expectation is exactly the present one.

Take the input 1, 2, 3, 4. Today it goes only through the double overloads, giving a sum of 10, squares of 30, an average of 2.5 and a variance of 5 / 3. With the shared body the same numbers also go through the float ones. The sums and the average are small enough to be exact in float, so they keep strict `EXPECT_EQ`; only the variance and the deviation, about 1.29, go through the tolerance. A float variance divided by n would come out as 1.25 and fail.

The reset case has one real difference between the types. The header says that a double sum restarts at -0 and a float sum at 0, so a shared body cannot simply assert a set sign bit. I pass the expected sign as `negativeZero`, false for float and true for double, and compare it with `std::signbit`. The present check that a used double summary restarts at -0 survives unchanged in meaning, and the float one gets its counterpart.

I also compare the sum and the sum of squares with 0 after the reset. The sign bit alone does not show that the sum was cleared: for the float column of 1 and 9, a sum left at 10 has the same clear sign bit as +0. Comparing with 0 closes that hole, and it holds for either sign of zero because -0 equals 0. The later value 5 then replaces both extremes in each type.

The difference in the starting zero has a visible consequence for a column of -0 values. The double case with two -0 values is already there and must keep its sign. On the float side only the freshly reset sum is checked, so I add -0 to it and check the sign again: +0 plus -0 is +0. This records the result as intended rather than leaving it to look like an oversight.

For the special values, infinity and NaN come from `std::numeric_limits<T>`, so each type uses its own. I add a column where NaN comes first, because the present one has it in the middle. For NaN followed by 1, the first value becomes both extremes; 1 ranks below NaN, so the minimum becomes 1 and the maximum stays NaN. Code that used the built-in `<` would find 1 < NaN false and leave the minimum at NaN. The column of opposite infinities also gets its maximum checked, as its comment speaks of the extremes and only the minimum is tested.

The order tests have a similar weakness on the float side. Narrowing a table of doubles turns a value like 1e308 into infinity and 1e-300 into zero, so it cannot place float's largest finite value or its smallest denormals. A separate float table from -infinity to NaN, with `lowest()`, `max()` and both signs of `denorm_min()`, covers them. Its entries are all distinct, so `i < j` and `i == j` are the expected answers for each pair, and the two zeros get their own lines after the loop.

I leave some things unasserted on purpose. The variance of a column containing infinity depends on how the clamp treats NaN, and the header does not settle that. The contents of the output after a `false` return are not specified either. The new expectations follow from the header's stated rules and from ordinary floating-point arithmetic in the default environment, so they should pass with the program as it stands.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(fpEqual(std::numeric_limits<float>::quiet_NaN(), std::nanf("1")));
 }
 
+// Narrowing costs the table above its largest and its smallest values, so the float overloads get
+// a table of their own that reaches the limits of the type. All its entries differ.
+TEST(FpOrder, FloatLimitsKeepTheirPlaces) {
+    using Limits = std::numeric_limits<float>;
+    const float ascending[] = {-Limits::infinity(),   Limits::lowest(),     -1.0f,
+                               -Limits::denorm_min(), 0.0f,                 Limits::denorm_min(),
+                               1.0f,                  Limits::max(),        Limits::infinity(),
+                               Limits::quiet_NaN()};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(fpLess(ascending[i], ascending[j]), i < j) << i << " " << j;
+            EXPECT_EQ(fpEqual(ascending[i], ascending[j]), i == j) << i << " " << j;
+        }
+    }
+    EXPECT_TRUE(fpEqual(0.0f, -0.0f));
+    EXPECT_FALSE(fpLess(-0.0f, 0.0f));
+    EXPECT_FALSE(fpLess(0.0f, -0.0f));
+}
+
 // S appears only in the return type, so a caller has to name it, while T is deduced from the
 // vector. An empty vector yields the summary just as the reset leaves it.
 template <class S, class T>
@@ -51,9 +70,18 @@
     return s;
 }
 
-TEST(FpSummary, SumAverageVarianceDeviation) {
-    DoubleSummary s = summaryOf<DoubleSummary>(std::vector<double>{1, 2, 3, 4});
-    double avg = 0, var = 0, dev = 0;
+// Each type is held to four units in the last place of its own precision: the double macro would
+// reject a correct float, and the float macro would be too lenient for a double.
+void expectClose(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+void expectClose(double actual, double expected) { EXPECT_DOUBLE_EQ(actual, expected); }
+
+// The check functions below hold the rules that both column types share. `type` names the column
+// type in the message of a failure.
+template <class T>
+void checkStatistics(const char* type) {
+    SCOPED_TRACE(type);
+    Summary<T> s = summaryOf<Summary<T>>(std::vector<T>{1, 2, 3, 4});
+    T avg = 0, var = 0, dev = 0;
     ASSERT_TRUE(fpSummaryAverage(s, avg));
     ASSERT_TRUE(fpSummaryVariance(s, var));
     ASSERT_TRUE(fpSummaryDeviation(s, dev));
@@ -62,12 +90,12 @@
     EXPECT_EQ(s.sumOfSquares, 30);
     EXPECT_EQ(avg, 2.5);
     // This is the sample variance with divisor n - 1: (30 - 10 * 10 / 4) / 3 = 5 / 3.
-    EXPECT_DOUBLE_EQ(var, 5.0 / 3);
-    EXPECT_DOUBLE_EQ(dev, std::sqrt(5.0 / 3));
+    expectClose(var, T{5} / 3);
+    expectClose(dev, std::sqrt(T{5} / 3));
     EXPECT_EQ(s.minimum, 1);
     EXPECT_EQ(s.maximum, 4);
 
-    DoubleSummary one = summaryOf<DoubleSummary>(std::vector<double>{7});
+    Summary<T> one = summaryOf<Summary<T>>(std::vector<T>{7});
     // With one value the divisor n - 1 would be zero; the call must still succeed and give 0. Only
     // an empty summary makes the three functions return false.
     ASSERT_TRUE(fpSummaryVariance(one, var));
@@ -75,10 +103,15 @@
     ASSERT_TRUE(fpSummaryDeviation(one, dev));
     EXPECT_EQ(dev, 0);
 
-    DoubleSummary none = summaryOf<DoubleSummary>(std::vector<double>{});
+    Summary<T> none = summaryOf<Summary<T>>(std::vector<T>{});
     EXPECT_FALSE(fpSummaryAverage(none, avg));
     EXPECT_FALSE(fpSummaryVariance(none, var));
     EXPECT_FALSE(fpSummaryDeviation(none, dev));
+}
+
+TEST(FpSummary, SumAverageVarianceDeviation) {
+    checkStatistics<float>("float");
+    checkStatistics<double>("double");
 }
 
 TEST(FpSummary, FloatSumsStayInFloatArithmetic) {
@@ -115,19 +148,28 @@
     EXPECT_TRUE(sawNegativeRaw) << "the cases no longer exercise the clamp";
 }
 
-TEST(FpSummary, ResetKeepsTheExtremesUntilTheNextValue) {
-    DoubleSummary s = summaryOf<DoubleSummary>(std::vector<double>{1, 9});
+template <class T>
+void checkReset(const char* type, bool negativeZero) {
+    SCOPED_TRACE(type);
+    Summary<T> s = summaryOf<Summary<T>>(std::vector<T>{1, 9});
     // The extremes outlive the reset, so the next value must replace them rather than be compared
     // with them: against the old 1 and 9, the value 5 would change neither.
     fpSummaryReset(s);
     EXPECT_EQ(s.count, 0u);
-    EXPECT_TRUE(std::signbit(s.sum));   // double sums restart at -0
+    EXPECT_EQ(s.sum, 0);
+    EXPECT_EQ(std::signbit(s.sum), negativeZero);
+    EXPECT_EQ(s.sumOfSquares, 0);
     EXPECT_EQ(s.minimum, 1);
     EXPECT_EQ(s.maximum, 9);
     fpSummaryAdd(s, 5);
     EXPECT_EQ(s.minimum, 5);
     EXPECT_EQ(s.maximum, 5);
     EXPECT_EQ(s.sum, 5);
+}
+
+TEST(FpSummary, ResetKeepsTheExtremesUntilTheNextValue) {
+    checkReset<float>("float", false);
+    checkReset<double>("double", true);   // double sums restart at -0
 
     // Adding -0 to -0 gives -0, but adding it to +0 gives +0. The sign of this sum therefore
     // survives only because a double sum starts at -0; the float sum below starts at +0.
@@ -136,27 +178,46 @@
     FloatSummary f;
     fpSummaryReset(f);
     EXPECT_FALSE(std::signbit(f.sum));
-}
-
-TEST(FpSummary, SpecialValuesFlowThrough) {
+    // A float column of -0 values therefore sums to +0.
+    fpSummaryAdd(f, -0.0f);
+    EXPECT_FALSE(std::signbit(f.sum));
+}
+
+template <class T>
+void checkSpecialValues(const char* type) {
+    SCOPED_TRACE(type);
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T quietNan = std::numeric_limits<T>::quiet_NaN();
     // NaN ranks above every number, so it becomes the maximum and stays there, while -1, added
     // after it, still becomes the minimum.
-    DoubleSummary s = summaryOf<DoubleSummary>(std::vector<double>{1, kNan, -1});
+    Summary<T> s = summaryOf<Summary<T>>(std::vector<T>{1, quietNan, -1});
     EXPECT_EQ(s.minimum, -1);
     EXPECT_TRUE(std::isnan(s.maximum));
-    double avg = 0;
+    T avg = 0;
     ASSERT_TRUE(fpSummaryAverage(s, avg));
     EXPECT_TRUE(std::isnan(avg));
 
-    DoubleSummary inf = summaryOf<DoubleSummary>(std::vector<double>{kInf, 2});
+    // A leading NaN is taken for both extremes, and only the minimum gives way to the number
+    // after it. The built-in < would leave the minimum at NaN.
+    Summary<T> leading = summaryOf<Summary<T>>(std::vector<T>{quietNan, 1});
+    EXPECT_EQ(leading.minimum, 1);
+    EXPECT_TRUE(std::isnan(leading.maximum));
+
+    Summary<T> inf = summaryOf<Summary<T>>(std::vector<T>{infinity, 2});
     ASSERT_TRUE(fpSummaryAverage(inf, avg));
-    EXPECT_EQ(avg, kInf);
-    EXPECT_EQ(inf.maximum, kInf);
+    EXPECT_EQ(avg, infinity);
+    EXPECT_EQ(inf.maximum, infinity);
     // Infinities of opposite sign add up to NaN, but the extremes are tracked apart from the sum
     // and keep their real values.
-    DoubleSummary both = summaryOf<DoubleSummary>(std::vector<double>{kInf, -kInf});
+    Summary<T> both = summaryOf<Summary<T>>(std::vector<T>{infinity, -infinity});
     EXPECT_TRUE(std::isnan(both.sum));
-    EXPECT_EQ(both.minimum, -kInf);
+    EXPECT_EQ(both.minimum, -infinity);
+    EXPECT_EQ(both.maximum, infinity);
+}
+
+TEST(FpSummary, SpecialValuesFlowThrough) {
+    checkSpecialValues<float>("float");
+    checkSpecialValues<double>("double");
 }
 
 }  // namespace
